Some of the tests that run other programs on our files pass without showing what they claim. The two hmmbuild tests are satisfied when the row count's digits occur anywhere in its output. The PhyML and FastTree tests accept a safe name that is only the end of another leaf's name. The standard Clustal file is not tried with clustalo at all where hmmbuild is not installed. These tests should confirm the number of rows hmmbuild read and the whole name of each leaf, and clustalo's reading should not depend on hmmbuild, so that a misread file fails.

The consumer tests exist to show that outside programs accept the files we write and read the rows we put there. Three of their checks are weaker than that. Both hmmbuild tests look for the row count as bare digits with `said.contains(QByteArray::number(...))`, where `said` is everything the program printed, standard error included. The tree tests look for a safe name followed by ':' anywhere in the tree. The standard Clustal test asks for hmmbuild first and for clustalo only halfway through.

The digit search is the worst of these. What hmmbuild prints is full of numbers: its version, a year, the alignment's width, the model's length and entropy figures. Take an alignment of 5 rows of which hmmbuild reads only 4, with a result line such as "1 family 4 130 125 0.95 0.6". The present check finds a "5" in 125 and passes, although a row is lost. A small count is almost certain to occur somewhere, so the check adds practically nothing to the exit status.

hmmbuild also leaves a better source than its printed report. The profile it writes, `family.hmm` in the scratch folder, has an NSEQ line giving the number of sequences it was built from. I read that line and compare the number with `rowsOf(...).size()`. In the example above the profile says "NSEQ  4", the helper returns 4, and the comparison with 5 fails. Picking the right column out of the printed table would also work, but that layout is made for people, whereas the profile is a tagged format meant to be parsed. I trim the value, so the number of blanks after the tag does not matter, and return -1 when there is no such line, which can never equal a row count.

Reading the profile makes the order of checks matter. If hmmbuild fails, the file may be missing, and `readAll` then throws a FileError that says less than the program's own words. In the Stockholm test, which handles two alignments in one folder, a failed second run could even leave the first profile in place. So the exit status becomes an ASSERT_EQ in both hmmbuild tests, and the profile is read only after a run that succeeded. The captured output still goes with the failure message.

For the trees, the trouble is a name that ends another name. With rows `iso` and `my_iso`, the tree "(my_iso:0.1,x:0.2);" contains "iso:", so the present check reports `iso` as found although no such leaf exists. In Newick a leaf's name follows either '(' or ',', so I require one of those characters directly before the name and keep the ':' after it. For the same tree neither "(iso:" nor ",iso:" occurs, and the check fails as it should, while `my_iso` is still found. Safe names hold only letters, digits, '_' and '.', so neither delimiter can be part of a name. A full Newick parser would be more than this question needs.

The skip is a matter of structure. REQUIRE_PROGRAM skips the whole test, so a machine with clustalo but without hmmbuild never tries the standard Clustal file with clustalo. The reverse case is misleading too: hmmbuild's checks run, and then the test is reported as skipped because clustalo is missing. Two tests solve both, each asking for its own program and writing its own `family.aln`. Turning the second requirement into an if would hide a missing clustalo instead of reporting it.

The two small helpers belong in the `Consumer` fixture. The profile reader needs the scratch folder `dir_`, and each helper serves two tests, so the rule is stated once. clustalo's own checks can stay as they are: a successful exit, and an output with two more headers than the family has rows.

The formats and their writers are untouched, so nothing about the written files moves. What has to hold is that correctly read files still pass: NSEQ counts the alignment's rows, and both tree programs put the name straight after the delimiter. Both follow from the formats as I know them, but a run on a machine with all four programs installed should still confirm it.

@@ -305,6 +305,18 @@
         writeAlignment(format, alignment, dir_.filePath(name));
         return dir_.filePath(name);
     }
+    // The rows hmmbuild read, from the NSEQ line of the profile it left; -1
+    // without one. What it prints holds too many other numbers to search.
+    qsizetype rowsInProfile(const char* name) {
+        for (const QByteArray& line : readAll(dir_.filePath(name)).split('\n'))
+            if (line.startsWith("NSEQ ")) return line.mid(5).trimmed().toLongLong();
+        return -1;
+    }
+    // Whether a Newick tree has a leaf of exactly this name: a leaf follows
+    // '(' or ',', the end of a longer name does not.
+    static bool hasLeaf(const QByteArray& tree, const QByteArray& name) {
+        return tree.contains('(' + name + ':') || tree.contains(',' + name + ':');
+    }
     QTemporaryDir dir_;
 };
 
@@ -320,9 +332,8 @@
     for (const QByteArray& alignment : {protein(), dna()}) {
         const QString file = write("family.sto", Format::Stockholm, alignment);
         const auto [code, said] = run(hmmbuild, {"family.hmm", file});
-        EXPECT_EQ(code, 0) << said.constData();
-        EXPECT_TRUE(said.contains(QByteArray::number(rowsOf(alignment).size())))
-            << said.constData();
+        ASSERT_EQ(code, 0) << said.constData();
+        EXPECT_EQ(rowsInProfile("family.hmm"), rowsOf(alignment).size()) << said.constData();
     }
 }
 
@@ -400,7 +411,7 @@
         const QByteArray tree = readAll(file + "_phyml_tree.txt");
         for (const QByteArray& line : safe.map.split('\n')) {
             if (!line.isEmpty()) {
-                EXPECT_TRUE(tree.contains(line.split('\t').first() + ':')) << tree.constData();
+                EXPECT_TRUE(hasLeaf(tree, line.split('\t').first())) << tree.constData();
             }
         }
     }
@@ -416,7 +427,7 @@
     EXPECT_EQ(tree.count(','), rowsOf(dna()).size() - 1) << tree.constData();
     for (const QByteArray& line : safe.map.split('\n')) {
         if (!line.isEmpty()) {
-            EXPECT_TRUE(tree.contains(line.split('\t').first() + ':')) << tree.constData();
+            EXPECT_TRUE(hasLeaf(tree, line.split('\t').first())) << tree.constData();
         }
     }
 }
@@ -447,13 +458,19 @@
     EXPECT_EQ(formatForSave("x.aln", fileFilterFor(Format::Fasta)), Format::Clustal);
 }
 
-TEST_F(Consumer, HmmbuildAndClustaloReadOurStandardClustal) {
+TEST_F(Consumer, HmmbuildReadsOurStandardClustal) {
     REQUIRE_PROGRAM(hmmbuild, "hmmbuild", "hmmer");
     const QString file = write("family.aln", Format::ClustalStandard, protein());
     const auto [code, said] = run(hmmbuild, {"family.hmm", file});
-    EXPECT_EQ(code, 0) << said.constData();
-    EXPECT_TRUE(said.contains(QByteArray::number(rowsOf(protein()).size()))) << said.constData();
+    ASSERT_EQ(code, 0) << said.constData();
+    EXPECT_EQ(rowsInProfile("family.hmm"), rowsOf(protein()).size()) << said.constData();
+}
+
+// Apart from hmmbuild's, so that a machine with only one of the two programs
+// still tests that one.
+TEST_F(Consumer, ClustaloReadsOurStandardClustal) {
     REQUIRE_PROGRAM(clustalo, "clustalo", "clustalo");
+    const QString file = write("family.aln", Format::ClustalStandard, protein());
     FileIO::open(dir_.filePath("more.fa"), "w")
         ->writeBytes(">extra1\nSNIRNMSVIAHVDHGKSTLTDSL\n>extra2\nSQRRTFAIISHPDAGKTTLTEKL\n");
     const auto [aligned, told] =
